When the partner banner's content goes away, because the user closes it or no partner ad is left to show, the app leaves the banner's frame at its old height. The empty space should be freed, narrated, and given back when an ad shows again.

The app sizes the banner from requiredHeightObservable alone, and layOutBanner returns early for any height that is zero or less. That leaves two gaps. When the view model is removed, the required height becomes 0, but the guard throws that value away. When the user closes the banner, its content fades out but the model stays, so the required height does not change and the height stream has nothing to emit. In both cases the frame keeps its last height around nothing.

The banner already publishes what is missing: isHiddenObservable emits true once the fade has ended, and BannerAdViewImpl describes it as the stream a host follows to make room. I subscribe to it next to the height subscription and pass layOutBanner either 0 or the current requiredHeight(). Resizing from bannerAdDidClose would be wrong, because the listener hears the close before the fade starts and the content would lose its room while still visible. The new subscription also posts to the main queue, as the height one does, because visibility can change in the middle of the banner's own work. Reading requiredHeight() inside the posted task means a banner that is shown again gets its present height, even if the height stream has no change to report.

In layOutBanner the guard has to let 0 through, so only the comparison with the current frame height remains. Take a banner laid out at height 64 that the user closes: today no height arrives and the frame stays at 64. With the change, the task passes 0, which differs from 64, so the frame becomes 375 by 0 and the app narrates that the space is free. The zero case returns before the list of part frames, which would mean little for a collapsed banner.

Launch should read as before. The frame starts with height 0, so an initial 0 from either stream equals it and returns silently. When both streams lead to the same positive height, the first task lays the banner out and the second finds it equal, so the layout is narrated once. A test should pin down the collapse after the 0.4 s fade, the collapse when the model is removed, the return to the required height with a new model, and the single layout message at launch.

@@ -109,14 +109,29 @@
         });
       })
       .disposed(bag_);
+  // A banner the user closes keeps its model, and with it its required height: the app follows
+  // its visibility too, and takes the room back once the content is hidden.
+  banner_->isHiddenObservable()
+      .subscribe([weak = weak_from_this(), queue = &environment_.mainQueue()](bool isHidden) {
+        queue->async([weak, isHidden] {
+          if (auto self = weak.lock()) {
+            self->layOutBanner(isHidden ? 0 : self->banner_->requiredHeight());
+          }
+        });
+      })
+      .disposed(bag_);
   banner_->setFrame({{0, 0}, {kScreenWidth, 0}});
   banner_->layoutIfNeeded();
 }
 
 void HostApp::layOutBanner(double height) {
-  if (height <= 0 || height == banner_->frame().height()) return;
+  if (height == banner_->frame().height()) return;
   banner_->setFrame({{0, 0}, {kScreenWidth, height}});
   banner_->layoutIfNeeded();
+  if (height <= 0) {
+    narrate("banner collapsed: its space is free");
+    return;
+  }
   std::string text = "banner laid out at ";
   text.append(describe(banner_->frame()))
       .append(": image ")
